Tidy up the handling of host commands in the native form manager. ExecuteCommand is one long chain of name tests that mixes simple forwards with full command bodies, so it is hard to see which commands exist and which of them answer through Result. The rule that a failed closing question answers "0" is written twice, and OpenChild and ShowDialog repeat the same steps to create their form. We want the commands readable as a single list and those shared steps written once. The host must notice nothing: names, answers, errors and their order stay as they are.

ExecuteCommand compares Command with one literal after another and runs the branch that matches. Most branches forward to a private method such as openChild or clickMenu, but CloseQuery, ShowMdiMenu, ApplicationModelChanged and IdDomainChanged carry their whole body inside the chain. The list of commands the host may send is therefore spread among try blocks, local variables and nested conditions, and a reader has to go through all of it to answer a simple question.

The harder question is which commands write Result. The comment above the method says that ShowDialog, CloseQuery and Close do and the others leave it alone, but every branch has Result in scope, so nothing in the code itself supports that statement. A new branch could assign Result by accident and the comment would silently become wrong.

Two smaller repetitions belong to the same job. The CloseQuery branch and closeMainForm each have a try block whose handler sets Result to "0" and rethrows. openChild and showDialog each parse the request, fetch the creation procedure, return when there is none, and call it with the same three arguments. In each pair the two copies have to agree, and only a careful reader would notice if one of them drifted.

I want to replace the chain with a table local to ExecuteCommand. Each row holds a name and a plain function pointer that takes the manager, the argument and the result. The lambdas in the rows name only the parameters they use, so result has a name in the ShowDialog, CloseQuery and Close rows and stays unnamed in the others. The contract from the comment then shows up in the code, and a row that starts to answer has to name the parameter first.

The table has to live inside the method rather than in the anonymous namespace. openChild, showDialog, setApplicationHandle and the other handlers are private, as is m_applicationModel, and a lambda written inside a member function has the same access as that function. Moving the table out would mean changing the class declaration, which other code includes, for no benefit to anyone outside.

I also considered a hash from name to handler, but there are only fourteen names, and the current chain already walks them in order. A linear walk over a small static array keeps the order of the list visible and needs no extra container. I keep the names as QLatin1String, so the comparison with Command is the same exact, case-sensitive one as today. The table is built once, on the first call, and building it runs no handler, so a command that arrives while another is still running finds it ready.

Initialize and MainWindowClosing are accepted today with an empty branch. In the table they get a null function pointer, and the loop calls run only when it is set before returning. Sending "MainWindowClosing" with Result holding "x" leaves "x" and throws nothing, both under the chain and under the table. Leaving these rows out would be a real mistake, because the names would then fall through to the unknown-command exception.

An unknown name still ends in the same exception. For "closequery", the chain matches no branch and throws with the text "Commande closequery inconnue". The loop finds no row with exactly that spelling, runs off the end and throws the same text. The return after a matching row matters here, since without it a handled command would also reach that throw.

For the closing answers I add answerClosing, a small template that takes the result and a callable that answers a bool. It writes yesNo of the answer and, if the callable throws, writes "0" and rethrows. Take CloseQuery with Result holding "x" and a main form whose CloseQuery throws: today the branch stores "0" and lets the exception go on, and the new row does the same through answerClosing. If that form answers true instead, Result becomes "1" either way.

The check for a main form stays outside answerClosing, because the two commands differ there. CloseQuery without a main form leaves Result untouched, so its row calls answerClosing only when TApplication::MainForm() gives a form. closeMainForm returns earlier when there is none, and I leave that part as it is. Folding both cases into the helper would force one of the two answers on the other command.

In closeMainForm the callable keeps the existing sequence: ReleaseAllChildren, then the guarded pointer, Close, and the look at the hostable interface. Its last statement becomes !hostable || hostable->GetCloseResult(), which yesNo turns into the current answers. A form that is gone or not hostable gives true and so "1", and a hostable form gives its own close result. An exception from ReleaseAllChildren still answers "0", because that call stays inside the callable.

For the other pair, createRequestedForm does the parsing and the creation and returns null when no creation procedure is installed. Parsing must come first, as the comment in openChild insists today, so that an unregistered class throws even without a procedure; I move that reason to the helper, where it now covers both callers. Returning null suits both of them. showDialog already returns on a null form, and the comment in openChild already says that a null form is ignored. With no procedure installed, a registered class therefore still produces no form and no error, only by a slightly longer path in openChild.

ShowMdiMenu, ApplicationModelChanged and IdDomainChanged move into their rows with the same statements in the same order. IdDomainChanged still reads the number before it looks at g_Appli, so a bad number throws even without an application object. ApplicationModelChanged still converts with StrToInt and narrows to std::uint8_t before asking for the tool bar refresh: an argument of "2" stores 2 under either shape. Any tightening of those inputs would change behaviour, and that is a separate decision.

The existing manager tests should keep passing untouched, since no signature or result changes. What is worth pinning down is the answer contract: a prefilled Result survives Initialize and CloseQuery without a main form, Close without a main form gives "1", and a throwing CloseQuery gives "0" together with its exception. A differently cased name should raise the unknown-command exception, and an unregistered class should throw for both OpenChild and ShowDialog when no creation procedure is installed. Those cases cover the places where a slip in the table or in the two helpers would show.

@@ -50,6 +50,19 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Writes the answer to a closing command. A question that fails counts as a refusal to close, "0",
+// and the exception still goes on to the caller.
+template <class TAsk>
+void answerClosing(QString &result, TAsk ask)
+{
+    try {
+        result = yesNo(ask());
+    } catch (...) {
+        result = QStringLiteral("0");
+        throw;
+    }
+}
+
 // Split as the platform's delimited text: items end at ";" and, outside
 // double quotes, at blanks and control characters.
 TStringList splitDelimited(const QString &text)
@@ -104,6 +117,17 @@
         request.params = Variant(params.DelimitedText());
     }
     return request;
+}
+
+// The form an "OpenChild" or "ShowDialog" argument asks for, null without a creation procedure.
+// Parsed first, so an unknown class throws even when no procedure is installed.
+TForm *createRequestedForm(const QString &argument)
+{
+    const TFormRequest request = parseFormRequest(argument);
+    const TKDCreateFormProc &createForm = CreateFormProc();
+    if (!createForm)
+        return nullptr;
+    return createForm(*request.formClass, request.params, TKDInteropDestinationSwapper::Current);
 }
 
 // The host's callback address, a decimal number as wide as the host's
@@ -481,51 +505,66 @@
 void TNativeFormManager::ExecuteCommand(TObject *, const QString &Command, const QString &Argument,
                                         QString &Result)
 {
-    if (Command == QLatin1String("NativeTerminate")) {
-        TerminateNativeApplication();
-    } else if (Command == QLatin1String("OpenChild")) {
-        openChild(Argument);
-    } else if (Command == QLatin1String("ShowDialog")) {
-        showDialog(Argument, Result);
-    } else if (Command == QLatin1String("SetApplicationHandle")) {
-        setApplicationHandle(Argument);
-    } else if (Command == QLatin1String("Initialize") || Command == QLatin1String("MainWindowClosing")) {
+    using TManager = TNativeFormManager;
+    struct TCommandHandler
+    {
+        QLatin1String name;
+        void (*run)(TManager &manager, const QString &argument, QString &result);
+    };
+    // A handler names its result parameter only when the command answers through it.
+    static const TCommandHandler handlers[] = {
+        {QLatin1String("NativeTerminate"),
+         [](TManager &, const QString &, QString &) { TerminateNativeApplication(); }},
+        {QLatin1String("OpenChild"),
+         [](TManager &manager, const QString &argument, QString &) { manager.openChild(argument); }},
+        {QLatin1String("ShowDialog"),
+         [](TManager &manager, const QString &argument, QString &result) { manager.showDialog(argument, result); }},
+        {QLatin1String("SetApplicationHandle"),
+         [](TManager &manager, const QString &argument, QString &) { manager.setApplicationHandle(argument); }},
         // Accepted; nothing to do.
-    } else if (Command == QLatin1String("CloseQuery")) {
-        if (TForm *mainForm = TApplication::MainForm()) {
-            try {
-                Result = yesNo(mainForm->CloseQuery());
-            } catch (...) {
-                // A query that fails counts as a refusal to close, and the exception still goes on
-                // to the caller.
-                Result = QStringLiteral("0");
-                throw;
-            }
-        }
-    } else if (Command == QLatin1String("Close")) {
-        closeMainForm(Result);
-    } else if (Command == QLatin1String("ShowMdiMenu")) {
-        if (TForm *mainForm = TApplication::MainForm()) {
-            TKDMenu *menu = TKDMenu::FormMenu(mainForm);
-            SetMenu(menu ? menu->Items() : nullptr, Argument);
-            PostToolBarUpdate();
-        }
-    } else if (Command == QLatin1String("ClickMenu")) {
-        clickMenu(Argument);
-    } else if (Command == QLatin1String("ClickToolButton")) {
-        clickToolButton(Argument);
-    } else if (Command == QLatin1String("ApplicationModelChanged")) {
-        m_applicationModel = std::uint8_t(StrToInt(Argument));
-        PostToolBarUpdate();
-    } else if (Command == QLatin1String("SetCurrentFormType")) {
-        setCurrentFormType(Argument);
-    } else if (Command == QLatin1String("IdDomainChanged")) {
-        const int idDomain = StrToInt(Argument);
-        if (g_Appli)
-            g_Appli->SetIdDomain(idDomain);
-    } else {
-        throw Exception(QStringLiteral("Commande %1 inconnue").arg(Command));
-    }
+        {QLatin1String("Initialize"), nullptr},
+        {QLatin1String("MainWindowClosing"), nullptr},
+        {QLatin1String("CloseQuery"),
+         [](TManager &, const QString &, QString &result) {
+             if (TForm *mainForm = TApplication::MainForm())
+                 answerClosing(result, [mainForm] { return mainForm->CloseQuery(); });
+         }},
+        {QLatin1String("Close"),
+         [](TManager &manager, const QString &, QString &result) { manager.closeMainForm(result); }},
+        {QLatin1String("ShowMdiMenu"),
+         [](TManager &manager, const QString &argument, QString &) {
+             if (TForm *mainForm = TApplication::MainForm()) {
+                 TKDMenu *menu = TKDMenu::FormMenu(mainForm);
+                 manager.SetMenu(menu ? menu->Items() : nullptr, argument);
+                 manager.PostToolBarUpdate();
+             }
+         }},
+        {QLatin1String("ClickMenu"),
+         [](TManager &manager, const QString &argument, QString &) { manager.clickMenu(argument); }},
+        {QLatin1String("ClickToolButton"),
+         [](TManager &manager, const QString &argument, QString &) { manager.clickToolButton(argument); }},
+        {QLatin1String("ApplicationModelChanged"),
+         [](TManager &manager, const QString &argument, QString &) {
+             manager.m_applicationModel = std::uint8_t(StrToInt(argument));
+             manager.PostToolBarUpdate();
+         }},
+        {QLatin1String("SetCurrentFormType"),
+         [](TManager &manager, const QString &argument, QString &) { manager.setCurrentFormType(argument); }},
+        {QLatin1String("IdDomainChanged"),
+         [](TManager &, const QString &argument, QString &) {
+             const int idDomain = StrToInt(argument);
+             if (g_Appli)
+                 g_Appli->SetIdDomain(idDomain);
+         }},
+    };
+    for (const TCommandHandler &handler : handlers) {
+        if (Command != handler.name)
+            continue;
+        if (handler.run)
+            handler.run(*this, Argument, Result);
+        return;
+    }
+    throw Exception(QStringLiteral("Commande %1 inconnue").arg(Command));
 }
 
 void TNativeFormManager::closeMainForm(QString &Result)
@@ -535,7 +574,7 @@
         Result = QStringLiteral("1");
         return;
     }
-    try {
+    answerClosing(Result, [this, mainForm] {
         // The children go before the main form is asked to close.
         ReleaseAllChildren();
         // Closing may free the form, so it is looked at again only through a guarded pointer. A
@@ -543,21 +582,13 @@
         QPointer<TForm> form = mainForm;
         form->Close();
         auto *hostable = form ? dynamic_cast<IKDHostableForm *>(form.data()) : nullptr;
-        Result = hostable ? yesNo(hostable->GetCloseResult()) : QStringLiteral("1");
-    } catch (...) {
-        Result = QStringLiteral("0");
-        throw;
-    }
+        return !hostable || hostable->GetCloseResult();
+    });
 }
 
 void TNativeFormManager::openChild(const QString &argument)
 {
-    // Parsed first, so an unknown class throws even when no creation procedure is installed.
-    const TFormRequest request = parseFormRequest(argument);
-    const TKDCreateFormProc &createForm = CreateFormProc();
-    if (!createForm)
-        return;
-    TForm *form = createForm(*request.formClass, request.params, TKDInteropDestinationSwapper::Current);
+    TForm *form = createRequestedForm(argument);
     auto *frameworkForm = qobject_cast<TKDForm *>(form);
     // A form outside the framework has no hosted child mode and is simply shown; a null form is
     // ignored.
@@ -579,13 +610,9 @@
 
 void TNativeFormManager::showDialog(const QString &argument, QString &result)
 {
-    const TFormRequest request = parseFormRequest(argument);
-    const TKDCreateFormProc &createForm = CreateFormProc();
-    if (!createForm)
-        return;
     // The form can be freed while its modal loop runs, hence the guarded pointer and the checks
     // before each Release.
-    QPointer<TForm> form = createForm(*request.formClass, request.params, TKDInteropDestinationSwapper::Current);
+    QPointer<TForm> form = createRequestedForm(argument);
     if (!form)
         return;
     try {
